Version 2 model files may hold several skinned meshes under one bone header, but the model file tests only ever read one skinned mesh at a time. A reader that lost its place in the weights between meshes, or mixed up the weights of two meshes, would go unnoticed. Please cover files with two skinned meshes: materials and weights per mesh, a reflective skinned mesh, a second skinned mesh that is broken, and skinning one mesh without disturbing the other. Also cover first meshes whose vertices lack weights that the header calls for. The existing checks should stay as they are.

The opening comment describes rigid_mesh as the supplier of a one-triangle mesh and says that later tests skin "a two-bone mesh", in the singular. That matches the state of the suite: the material for putting several meshes in one file exists for rigid meshes only. The return line of rigid_mesh writes eight numbers per vertex and then the triangle, so it has no place for weights.

The format allows more than that. A version 2 file gives its bone count once, and then any number of meshes follow, each with that many weights per vertex. The interesting property is therefore that the bone count applies again to the second mesh and that the second mesh's weights end up in its own array. A file with a single skinned mesh cannot show either.

I want the new cases to be readable, so the first thing I need is a counterpart to rigid_mesh. I call it skinned_mesh; it takes the material and one string of weights per vertex. It writes the same triangle, with the same normals and texture coordinates, so the expected positions and tangents are easy to work out by hand. Passing the weights as text also lets a test leave one out, which a numeric parameter with a fixed count would make awkward.

The alternative is to give rigid_mesh an optional weights argument. I decide against it because the name would then be wrong for half its calls. Writing each mesh out as a literal is the other option, and it suits a single mesh, but with two meshes per file and several broken variants the weights would be hard to spot among the coordinates.

The first new test reads two meshes under "JM2 2 arm". The first has weights "1 0", "0 2" and "1 1", which normalise to 1 0, 0 1 and 0.5 0.5. The second has "0 2", "0 0" and "3 1", which become 0 1, 0.5 0.5 and 0.75 0.25. I choose row sums that are powers of two, so the normalised values are exact in float and EXPECT_EQ is safe.

The row "0 0" deserves a word. Each row of weights is documented to sum to 1, and a row of zeros is shared out equally among the bones, so with two bones each gets a half. Placing that row in the second mesh also checks that the equal share uses the header's bone count there.

The second mesh in that test has shininess -1. Reflection and skinning are independent properties of a mesh, so the file "-1 0.6 0.5 0.25 1" should give a specular of 0.5, 0.25, 1 with 0.6 as alpha, exactly as for a rigid mesh. The first mesh has shininess 16 and intensity 0.9, and its alpha must stay 1. I also expect an empty problem text, because a clean file must not report that its list stopped early.

The rejected files already include a first mesh with too few weights, but that one has a single vertex and no triangles, and the text simply stops. I add two cases where the rest of the mesh is present. One is first_mesh, a rigid mesh, placed under a header with 2 bones. After the counts it has 24 vertex numbers and 3 indices, 27 in all, while three vertices with two weights each need 30. The numbers run out inside the third vertex, and since no mesh is readable the file is rejected.

The other case leaves out only the last weight. The three vertices then supply 29 numbers instead of 30, so the first index, 0, is read as the missing weight. The triangle is left with 1 and 2 and no third index, and the data ends. This is the subtlest form of the mistake, because every vertex can still be read and only the triangle reveals it.

For a broken second mesh the rule is different: the first mesh is kept, the read succeeds, and the problem text names the mesh where the list stopped. I write a separate test for this, with its own good mesh under a two-bone header. The cases are weights cut short in the first vertex, the last weight missing, a rigid mesh after a skinned one, and a triangle that names vertex 1 of a one-vertex mesh. That last case is followed by another good mesh, so the expected list size of 1 also shows that reading does not resume after the failure.

In that test I compare the weights of the surviving mesh as well as the list size. They must be 1 0, 0 1 and 0.5 0.5 whatever follows, since a failure in the second mesh has no business touching the first. I check only that the problem begins with "mesh 2: " and leave the rest of the wording free, because the remainder of the message is probably more likely to change.

The skinning test uses arm_pose, in which bone 0 moves by (10, 0, 0) and bone 1 makes a quarter turn about z round (1, 0, 0). The two meshes share the triangle but differ in weights. In the second mesh the corner (0, 0, 0) follows bone 1 and lands at (1, -1, 0), and the corner (1, 0, 0) follows bone 0 and lands at (11, 0, 0). The corner (0, 1, 0) goes to (10, 1, 0) under bone 0 and to (0, -1, 0) under bone 1, so the weights 0.25 and 0.75 give (2.5, -0.5, 0). The same pose applied to the first mesh gives (10, 0, 0), (1, 0, 0) and (5, 0, 0), so confusing the two sets of weights cannot pass.

The normals all point along z, which neither bone changes, so they must come out as they went in. The tangents are (1, 0, 0) at rest and do show the turn: (0, 1, 0), (1, 0, 0) and (0.25, 0.75, 0) in the second mesh. The order of the steps matters too. I skin the second mesh first and check that the first is still in its rest pose, then skin the first and check that the second keeps its deformed positions.

Nothing outside the tests has to change, since the expectations follow from the documented format and the arithmetic above. The opening comment does need an update, because it lists the helpers and speaks of one two-bone mesh. I compare skinned values through expect_near, as the skinning checks already do, because rotation and blending are floating-point sums. The unskinned mesh is compared exactly with its rest positions, because nothing should have been written to it.

@@ -2,9 +2,10 @@
  * Feeds model text through the data-file layer and checks what read_model_file makes of it. The
  * cases cover version 0 (no header), JM1 and JM2 headers, materials, normalised bone weights,
  * derived tangents, rejected files, and how a broken later mesh ends the list. read_text wraps a
- * string in a stream for df_open_stream, rigid_mesh supplies a one-triangle mesh after a given
- * material, and corner slices one vertex out of a flat array. Later tests skin a two-bone mesh
- * from its rest pose and check the level-of-detail rule and the naming of level-of-detail paths.
+ * string in a stream for df_open_stream, rigid_mesh and skinned_mesh supply a one-triangle mesh
+ * after a given material, and corner slices one vertex out of a flat array. Later tests skin
+ * two-bone meshes from their rest pose and check the level-of-detail rule and the naming of
+ * level-of-detail paths.
  */
 #include "data/model_file.h"
 
@@ -45,6 +46,14 @@
   // The material is five numbers, followed by the counts "3 1", three vertices of position, normal
   // and u v, and one triangle.
   return material + " 3 1\n0 0 0 0 0 1 0 1\n1 0 0 0 0 1 1 1\n0 1 0 0 0 1 0 0\n0 1 2\n";
+}
+
+// The same triangle as a mesh of a version 2 file. w0, w1 and w2 are the weights of the three
+// vertices as text, normally one number for each bone of the file's header.
+std::string skinned_mesh(const std::string& material, const std::string& w0, const std::string& w1,
+                         const std::string& w2) {
+  return material + " 3 1\n0 0 0 0 0 1 0 1 " + w0 + "\n1 0 0 0 0 1 1 1 " + w1 + "\n0 1 0 0 0 1 0 0 " + w2 +
+         "\n0 1 2\n";
 }
 
 // Copies element index of an array laid out per_vertex floats at a time; index 1 with 3 per vertex
@@ -120,6 +129,30 @@
   EXPECT_EQ(m.rest_positions, m.positions);
   EXPECT_EQ(m.rest_normals, m.normals);
   EXPECT_EQ(m.rest_tangents, m.tangents);
+}
+
+TEST(ModelFile, VersionTwoMeshesKeepTheirOwnWeights) {
+  // The bone count is given once and holds for both meshes; the second one is reflective as well.
+  const std::string text = "JM2 2 arm\n" + skinned_mesh("16 0.9 0.2 0.3 0.4", "1 0", "0 2", "1 1") +
+                           skinned_mesh("-1 0.6 0.5 0.25 1", "0 2", "0 0", "3 1");
+  std::vector<Mesh> meshes;
+  std::string problem;
+  ASSERT_TRUE(read_text(text, &meshes, &problem));
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(meshes.size(), 2u);
+  for (const Mesh& m : meshes) {
+    EXPECT_EQ(m.bone_count, 2);
+    EXPECT_EQ(m.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(m.rest_positions, m.positions);
+    EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2}));
+  }
+  EXPECT_EQ(meshes[0].weights, (std::vector<float>{1, 0, 0, 1, 0.5f, 0.5f}));
+  EXPECT_EQ(meshes[1].weights, (std::vector<float>{0, 1, 0.5f, 0.5f, 0.75f, 0.25f}));
+  // Materials follow the same rules as in version 1.
+  EXPECT_FALSE(meshes[0].reflective);
+  EXPECT_EQ(std::vector<float>(meshes[0].specular, meshes[0].specular + 4), (std::vector<float>{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_TRUE(meshes[1].reflective);
+  EXPECT_EQ(std::vector<float>(meshes[1].specular, meshes[1].specular + 4), (std::vector<float>{0.5f, 0.25f, 1, 0.6f}));
 }
 
 TEST(ModelFile, VersionTwoWithoutBonesIsRigid) {
@@ -165,6 +198,9 @@
       {"bone count without rig word", "JM2 4"},
       {"first mesh truncated", "JM1\n8 0 1 1 1 3 1\n0 0 0 0 0 1 0"},
       {"first mesh with too few weights", "JM2 2 rig\n8 0 1 1 1 1 0\n0 0 0 0 0 1 0 0 1\n"},
+      // Later numbers are taken for the missing weights, so the data ends too early.
+      {"rigid first mesh under a bone header", "JM2 2 rig\n" + first_mesh},
+      {"first mesh one weight short", "JM2 2 rig\n" + skinned_mesh("8 0 1 1 1", "1 0", "0 1", "1")},
       {"negative vertex count", "JM1\n8 0 1 1 1 -3 1\n0 1 2\n"},
       {"negative triangle count", "JM1\n8 0 1 1 1 0 -1\n"},
       {"absurd vertex count", "JM1\n8 0 1 1 1 2000000000 0\n"},
@@ -209,6 +245,27 @@
   }
 }
 
+TEST(ModelFile, ABrokenSkinnedMeshKeepsTheOneBefore) {
+  const std::string good = skinned_mesh("8 0 1 1 1", "1 0", "0 1", "1 1");
+  const struct {
+    const char* why;
+    std::string second;
+  } cases[] = {
+      {"weights cut short", "8 0 1 1 1 3 1\n0 0 0 0 0 1 0 1 1"},
+      {"last weight missing", skinned_mesh("8 0 1 1 1", "1 0", "0 1", "1")},
+      {"rigid mesh after a skinned one", rigid_mesh("8 0 1 1 1")},
+      {"index out of range", "8 0 1 1 1 1 1\n0 0 0 0 0 1 0 0 1 0\n0 0 1\n" + good},
+  };
+  for (const auto& c : cases) {
+    std::vector<Mesh> meshes;
+    std::string problem;
+    ASSERT_TRUE(read_text("JM2 2 arm\n" + good + c.second, &meshes, &problem)) << c.why;
+    ASSERT_EQ(meshes.size(), 1u) << c.why;
+    EXPECT_EQ(meshes[0].weights, (std::vector<float>{1, 0, 0, 1, 0.5f, 0.5f})) << c.why;
+    EXPECT_EQ(problem.rfind("mesh 2: ", 0), 0u) << c.why << ": " << problem;
+  }
+}
+
 TEST(ModelFile, TangentsFollowTheTextureAndStayRightHanded) {
   // Corners (0,0,0), (2,0,0), (0,1,0) facing +z; stored texture coordinates
   // (0,0), (u1,0), (0,1) (file v = 1 - stored v).
@@ -316,6 +373,28 @@
   ASSERT_TRUE(skin_mesh(m, rest.data(), 2));
   expect_near(m.positions, m.rest_positions);
   expect_near(m.normals, m.rest_normals);
+}
+
+TEST(ModelFile, SkinningOneMeshLeavesTheOtherAlone) {
+  std::vector<Mesh> meshes;
+  ASSERT_TRUE(read_text("JM2 2 arm\n" + skinned_mesh("32 0 1 1 1", "1 0", "0 1", "1 1") +
+                            skinned_mesh("32 0 1 1 1", "0 1", "1 0", "1 3"),
+                        &meshes));
+  ASSERT_EQ(meshes.size(), 2u);
+  std::vector<BoneTransform> pose = arm_pose();
+  // Bone 0 moves the corners to (10, 0, 0), (11, 0, 0) and (10, 1, 0); bone 1 turns them to
+  // (1, -1, 0), (1, 0, 0) and (0, -1, 0).
+  ASSERT_TRUE(skin_mesh(meshes[1], pose.data(), 2));
+  expect_near(meshes[1].positions, {1, -1, 0, 11, 0, 0, 2.5f, -0.5f, 0});
+  expect_near(meshes[1].normals, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+  expect_near(meshes[1].tangents, {0, 1, 0, 1, 0, 0, 0.25f, 0.75f, 0});
+  EXPECT_EQ(meshes[0].positions, meshes[0].rest_positions);
+
+  // The same pose gives the first mesh other positions, because its weights differ.
+  const std::vector<float> second = meshes[1].positions;
+  ASSERT_TRUE(skin_mesh(meshes[0], pose.data(), 2));
+  expect_near(meshes[0].positions, {10, 0, 0, 1, 0, 0, 5, 0, 0});
+  EXPECT_EQ(meshes[1].positions, second);
 }
 
 TEST(ModelFile, SkinningNeedsTheMeshesBoneCount) {
